The compact space tests mishandle wide values. The mapping test labels a case by the low 64 bits of its value, so a failure can name the wrong number. The random test computes gap bounds that can wrap around. It accepts overlapping ranges and values that share a code, although its comment promises sound ranges. Its inputs also depend on the compiler's evaluation order. We want failures that name the full value, mapping cases around 2^64, the same random sets with every compiler, and a random test that rejects such broken spaces.

The compact space works on the full 128-bit line, but several places in these tests treat a `u128` as if it were narrower, or do arithmetic on it without asking whether it wraps. None of this makes a correct builder fail. It makes the tests weaker than their comments say, and it makes a failure harder to read. I treat these places as one problem, because the common cause is careless handling of 128-bit values.

The simplest case is the label in the mapping test. `SCOPED_TRACE(static_cast<std::uint64_t>(c.value))` keeps only the low 64 bits. For `kMax` the label reads 18446744073709551615, which is 2^64 - 1 and not the value under test. The right label is 340282366920938463463374607431768211455. The cast is probably there because a standard stream has no `operator<<` for `u128`, so the fix needs a small conversion to decimal text, not just the removal of the cast.

The truncation also hints at a missing case. The table covers small values and `kMax`, but no value whose low half equals a covered value. A lookup that compared only 64 bits would take 2^64 + 11 for 11 and return a code. In the space with 10..=12 and 1000..=1001, the correct answer is the gap position 2, because both ranges end before the value. The present label for that case would read 11, which is exactly the misleading name I want to avoid, so the case and the label belong together.

The opposite direction needs a wide case as well. Turning a code into a value adds an offset to the range start, and a range that straddles 2^64 makes this addition carry into the high half. With the single range from 2^64 - 2 to 2^64 + 1, codes 1 to 4 must give 2^64 - 2, 2^64 - 1, 2^64 and 2^64 + 1, and each value must lead back to its code. The value 1, which is the low half of the last one, must fall in gap position 0. I check against computed values here, since a round trip alone would accept two mappings that are wrong in the same way.

In the random test, the gap check forms `gap_start` as the previous end plus one and `gap_end` as the next start minus one, and only then compares them. Both operations wrap at the edges of the line. Suppose the values are 0, 5 and 900, and a broken builder returns the ranges 0..=5 and 0..=900. Then `gap_start` is 6, and `gap_end` is 0 - 1, which is `kMax`. The order check passes, the size is far above 3, and both set lookups succeed because 5 and 0 are values. The first start and last end also match the minimum and maximum, so the overlap goes unnoticed.

The remedy is to compare the two range bounds themselves before subtracting anything. In the same example, the check that 5 is less than 0 fails at once. Once the order holds, the next start minus the previous end minus one is the number of integers in the gap and cannot wrap. A lower limit of 3 on that number is the same rule as today. I also check that each range starts no later than it ends. Together with the ordering and the two existing edge checks, this proves the comment's claim that the ranges stay within min..=max.

The coverage check has a similar hole in the codes. It asks only whether `compact_space_u128_to_compact` returns a code, not which one. First codes are kept as the low 32 bits of a running sum, so a space with too many integers would give one code to two values. A single range 0..=2^32 + 9 would number both 0 and 2^32 as 1, and the present check would accept both.

I therefore walk the ranges with a 128-bit running count. Each range's extent must be below 2^32, its first code must be the count so far plus one, and the final count must stay below 2^32. The order matters: a single range over the whole line has a length of 2^128, which wraps to 0, so checking the total alone would let it through. Checking the extent first rejects it. This expectation follows from the builder's contract, which reports invalid input when 2^32 or more codes would be needed.

After that walk, each value can also be sent through both mappings. The code found for a value must lead back to that same value, which rules out shared codes from the lookup itself. I attach the decimal text to the assertion, not to a trace per value, so the text is built only when an assertion fails. With up to 1800 values in a round, that is the sensible choice.

The comment also says that a cut lies between two neighbouring values. Today, the absence of a value inside the gap is established only through the lookup, which is itself under test. Since the set is at hand, I can ask it directly: the first value above the earlier range's end must be the later range's start. Dereferencing `upper_bound` is safe there, because the preceding assertions have shown that the later start is in the set and is greater than the earlier end.

The input generator has its own defect. The expression `static_cast<u128>(rng()) << 64 | rng()` calls the generator on both sides of `|`, and C++ does not fix the order of those operands. Two compilers may swap the high and low halves, so the fixed seed 5 does not guarantee the same sets. Drawing the halves in two statements settles it. The shifts can stay as they are, because the left operand of a shift is sequenced before the right one since C++17.

Adding the random offset can also pass the top of the line. With a base of `kMax` - 2 and an offset of 7, the sum wraps to 4, so the cluster would be split between both ends. This is very unlikely with the bases drawn here, but the intent is clearly a cluster that begins at the base. Limiting the offset to the distance from the base to `kMax` gives `kMax` in that example. Offsets that fit are unaffected.

I considered making each gap check tolerate wrapping with special cases for 0 and `kMax`, but comparing first is shorter and needs no exceptions. With a compiler that draws the low half first today, the sets of the random rounds will change. That is acceptable, because the checked properties should hold for any set the builder accepts. The seed, the number of rounds and the expected spaces of the builder's fixed cases remain unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "fendra-common/src/try.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr u128 kMax = ~u128{0};
+constexpr u128 kTwo64 = u128{1} << 64;
 
 CompactSpace build(std::vector<u128> values, std::uint32_t num_values) {
     std::sort(values.begin(), values.end());
@@ -21,6 +23,25 @@
 }
 
 CompactSpace space_of(std::vector<std::pair<u128, u128>> runs) { return compact_space_from_runs(runs); }
+
+// The value in decimal, for failure messages: a standard stream takes no u128, and a cast would drop the high half.
+std::string decimal(u128 value) {
+    std::string digits;
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Draws the high half first. Two statements: the operands of | have no fixed order, so a single expression would
+// give other values with another compiler.
+u128 random_u128(std::mt19937_64& rng) {
+    const u128 high = rng();
+    const u128 low = rng();
+    return high << 64 | low;
+}
 
 TEST(BuildCompactSpace, ChoosesTheGapsToCut) {
     // Four gaps of 1.5e9 integers between five values: the span needs 33 bits, one cut leaves 33, two leave 32.
@@ -78,9 +99,11 @@
         {13, std::unexpected(GapPosition{1})},   {999, std::unexpected(GapPosition{1})},
         {1000, 4u},                              {1001, 5u},
         {1002, std::unexpected(GapPosition{2})}, {kMax, std::unexpected(GapPosition{2})},
+        // The low half is 11, a covered value.
+        {kTwo64 + 11, std::unexpected(GapPosition{2})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<std::uint64_t>(c.value));
+        SCOPED_TRACE(decimal(c.value));
         EXPECT_EQ(compact_space_u128_to_compact(s, c.value), c.expected);
     }
     EXPECT_EQ(compact_space_u128_to_compact(CompactSpace{}, 5), R(std::unexpected(GapPosition{0})));
@@ -92,14 +115,23 @@
     }
     EXPECT_FALSE(compact_space_compact_to_u128(s, 0).has_value());
     EXPECT_FALSE(compact_space_compact_to_u128(CompactSpace{}, 1).has_value());
+    // A range across 2^64: the offset from its start carries into the high half.
+    const CompactSpace across = space_of({{kTwo64 - 2, kTwo64 + 1}});
+    for (std::uint32_t code = 1; code <= 4; ++code) {
+        const u128 value = kTwo64 - 3 + code;
+        EXPECT_EQ(compact_space_compact_to_u128(across, code), value) << decimal(value);
+        EXPECT_EQ(compact_space_u128_to_compact(across, value), R(code)) << decimal(value);
+    }
+    EXPECT_EQ(compact_space_u128_to_compact(across, 1), R(std::unexpected(GapPosition{0})));
     // The top range of the whole line: 2^128 - 1 is a value like any other.
     const CompactSpace whole = space_of({{0, 0}, {kMax, kMax}});
     EXPECT_EQ(compact_space_compact_to_u128(whole, 2), kMax);
     EXPECT_EQ(compact_space_u128_to_compact(whole, kMax), R(2u));
 }
 
-// On random clustered sets: every value is covered, the ranges stay within min..=max, and every cut between two
-// ranges is a gap of at least 3 integers that lies strictly between two neighbouring values.
+// On random clustered sets: every value is covered by a code that leads back to it, the codes fit in 32 bits, the
+// ranges ascend within min..=max, and every cut between two ranges is a gap of at least 3 integers that lies strictly
+// between two neighbouring values.
 TEST(BuildCompactSpace, CoversEveryValueAndCutsOnlyRealGaps) {
     std::mt19937_64 rng(5);
     for (int round = 0; round < 60; ++round) {
@@ -108,9 +140,10 @@
         const int clusters = 1 + static_cast<int>(rng() % 6);
         const std::size_t per = 1 + rng() % 300;
         for (int c = 0; c < clusters; ++c) {
-            const u128 base = (static_cast<u128>(rng()) << 64 | rng()) >> (rng() % 128);
+            const u128 base = random_u128(rng) >> (rng() % 128);
             const std::uint64_t spread = 1 + (rng() >> (1 + rng() % 63));
-            for (std::size_t i = 0; i < per; ++i) set.insert(base + rng() % spread);
+            const u128 room = kMax - base;  // a larger offset would wrap to the bottom of the line
+            for (std::size_t i = 0; i < per; ++i) set.insert(base + std::min<u128>(rng() % spread, room));
         }
         const std::vector<u128> values(set.begin(), set.end());
         const auto num_values = static_cast<std::uint32_t>(values.size() * (1 + rng() % 4));
@@ -118,15 +151,31 @@
         ASSERT_FALSE(s.ranges.empty());
         EXPECT_EQ(s.ranges.front().start, values.front());
         EXPECT_EQ(s.ranges.back().end, values.back());
-        for (u128 v : values) ASSERT_TRUE(compact_space_u128_to_compact(s, v).has_value());
+        // Counted in 128 bits: the first codes keep only the low 32, so too long a space would reuse codes silently.
+        constexpr u128 kCodeLimit = u128{1} << 32;
+        u128 codes = 0;
+        for (const CoveredRange& r : s.ranges) {
+            ASSERT_LE(r.start, r.end);
+            ASSERT_LT(r.end - r.start, kCodeLimit);
+            ASSERT_EQ(r.first_code, codes + 1);
+            codes += r.end - r.start + 1;
+        }
+        ASSERT_LT(codes, kCodeLimit);
+        for (u128 v : values) {
+            const auto code = compact_space_u128_to_compact(s, v);
+            ASSERT_TRUE(code.has_value()) << decimal(v);
+            ASSERT_EQ(compact_space_compact_to_u128(s, *code), v) << decimal(v);
+        }
         for (std::size_t i = 1; i < s.ranges.size(); ++i) {
-            const u128 gap_start = s.ranges[i - 1].end + 1;
-            const u128 gap_end = s.ranges[i].start - 1;
-            ASSERT_LE(gap_start, gap_end);
-            ASSERT_GE(gap_end - gap_start + 1, 3u);
+            const u128 below = s.ranges[i - 1].end;
+            const u128 above = s.ranges[i].start;
+            // Compared before they are subtracted: the size of a gap between ranges out of order would wrap.
+            ASSERT_LT(below, above);
+            ASSERT_GE(above - below - 1, 3u);
             // The value below the gap ends the earlier range and the value above it starts the next.
-            ASSERT_TRUE(set.contains(gap_start - 1));
-            ASSERT_TRUE(set.contains(gap_end + 1));
+            ASSERT_TRUE(set.contains(below)) << decimal(below);
+            ASSERT_TRUE(set.contains(above)) << decimal(above);
+            ASSERT_EQ(*set.upper_bound(below), above) << decimal(below);
         }
     }
 }
